Five steps in the layer manager tests can go wrong without any check noticing. These are opening NOTES for write before the reload, erasing NOTES, erasing Layer1 before the next default name is taken, marking a null record invalid, and changing a lock before the dialog is cancelled. If such a step does nothing, its test can still pass, or may crash on a null record, so it proves less than its comments claim. Each of these tests should fail with a clear message when its step has no effect. The existing expectations must stay, and the manager itself must not change.

The common fault is that these tests perform a step, ignore its outcome, and then check something that can hold without that step. The clearest case is the one about names of erased layers. It makes Layer1, erases it, makes another layer and expects Layer2. The status of `erase()` is dropped. If the erase fails, Layer1 is still in the table, the next default name is Layer2 anyway, and the test passes without having touched the rule it describes.

The case of a layer held for write has the same shape. The guard `held` is built for NOTES, but nobody looks at whether it opened. If the open is refused, the guard is empty, the reload lists NOTES like any other layer, and the check marked "also what a command has open" passes. `HxDbObjectPointer` offers `openStatus()`, so I can assert that it is `Hx::eOk`. I prefer the status to a plain null test, because a failure then says why the open was refused.

`ErasedLayersAreNotListed` is weak from the other side. It only expects that NOTES is absent, and a reload that lists nothing at all satisfies that too. I want a list read before the erase, which must contain NOTES, and a count taken from it. If that count is 10, an empty list after the erase passes today. With the new expectation it fails, because the length has to be 9. I still use a fresh manager for the list after the erase, so the situation tested today is kept and the earlier manager only supplies the reference.

In the test that keeps the list by hand, the comment says that null marks nothing, and the call with null is made, but no check looks at the entries between that call and the removal of WALLS. If null marked each entry invalid, these lines would not notice. The loop that compares `isValid()` with `layerRec() != walls` already states the right condition, so I run the same loop after both calls through a small local lambda. It takes a short text, so that a failure tells which of the two calls caused it.

The lock change in the cancel test is hidden by its surroundings. `upgradeOpen()` returns a status that is ignored, and the following `EXPECT_NE(bytes(), before)` is satisfied by Layer1 having been added. There is a second gap: setting the lock to true changes nothing if the second entry's layer is locked already. So I read the present state, set the opposite and expect to read that back. For an unlocked layer this does what happens today, false becoming true. For a locked one, true becomes false, where today nothing would change.

I considered comparing the written drawing immediately before and after the lock change. That would make the test depend on how a record that is still open for write gets written, which would have to be checked first. Reading `isLocked()` from the open record answers the question directly. The existing comparison of the bytes after `Cancel` then shows that the change is taken back.

I use `ASSERT_EQ` for the open statuses, because the following lines need the record to be open, and where they erase it they would dereference null otherwise. For the erase itself `EXPECT_EQ` is enough. In the naming test I also assert that the id is erased and that the manager still lists it, since those two facts together are the precondition for the reserved name. A failure there means that the set-up is wrong, not the naming rule.

The new expectations follow from what the database interface promises: `erase()` refuses objects that are erased already or that a drawing cannot do without, and `upgradeOpen()` refuses when there are other readers. The layers here are ordinary ones, and the dialog's transaction should be the sole reader of its record. Nothing outside the tests needs to change, and each present expectation stays in force.

@@ -94,6 +94,8 @@
     run(L"CLAYER 0\n");
     // A layer held for write by someone else is still listed after a reload.
     const HxDbObjectPointer<HxDbLayerTableRecord> held(layer(L"NOTES"), HxDb::kForWrite);
+    // If the open were refused, the check below would say nothing about held layers.
+    ASSERT_EQ(held.openStatus(), Hx::eOk);
     KvLayerPropManager manager(&database(), true);
     manager.ReloadLayers();
     EXPECT_TRUE(isOnLayer(manager, layer(L"NOTES"))) << "also what a command has open";
@@ -101,13 +103,20 @@
 
 TEST_F(LayerManager, ErasedLayersAreNotListed) {
     const HxDbObjectId notes = layer(L"NOTES");
+    KvLayerPropManager earlier(&database(), true);
+    earlier.ReloadLayers();
+    ASSERT_TRUE(isOnLayer(earlier, notes));
+    const auto before = earlier.GetAllLayersRef().length();
     {
         const HxDbObjectPointer<HxDbLayerTableRecord> record(notes, HxDb::kForWrite);
-        record->erase();
+        ASSERT_EQ(record.openStatus(), Hx::eOk);
+        EXPECT_EQ(record->erase(), Hx::eOk);
     }
     KvLayerPropManager manager(&database(), true);
     manager.ReloadLayers();
     EXPECT_FALSE(isOnLayer(manager, notes));
+    // An empty list would lack NOTES too, so exactly one entry must be missing.
+    EXPECT_EQ(manager.GetAllLayersRef().length(), before - 1);
 }
 
 TEST_F(LayerManager, KeepsItsListByHand) {
@@ -120,10 +129,14 @@
     EXPECT_FALSE(manager.AddToLayers(nullptr));
     // Only the entry of that record is marked invalid; null marks nothing.
     manager.setMgrLayerDataValid(walls, false);
-    for (KvLayerData* data : manager.GetAllLayersRef()) {
-        EXPECT_EQ(data->isValid(), data->layerRec() != walls);
-    }
+    const auto expectOnlyWallsInvalid = [&](const char* when) {
+        for (KvLayerData* data : manager.GetAllLayersRef()) {
+            EXPECT_EQ(data->isValid(), data->layerRec() != walls) << when;
+        }
+    };
+    expectOnlyWallsInvalid("after marking WALLS");
     manager.setMgrLayerDataValid(nullptr, false);
+    expectOnlyWallsInvalid("after marking null");
     manager.RemoveFromLayers(walls);
     EXPECT_FALSE(isOnLayer(manager, walls->objectId()));
     // A second removal of the same record removes nothing more.
@@ -197,10 +210,15 @@
     KvLayerPropManager manager(&database(), true);
     manager.ReloadLayers();
     ASSERT_TRUE(manager.AddNewLayer(nullptr));
-    {
-        const HxDbObjectPointer<HxDbLayerTableRecord> record(layer(L"Layer1"), HxDb::kForWrite);
-        record->erase();
-    }
+    const HxDbObjectId first = layer(L"Layer1");
+    {
+        const HxDbObjectPointer<HxDbLayerTableRecord> record(first, HxDb::kForWrite);
+        ASSERT_EQ(record.openStatus(), Hx::eOk);
+        EXPECT_EQ(record->erase(), Hx::eOk);
+    }
+    // A Layer1 that was not erased would lead to Layer2 as well.
+    ASSERT_TRUE(first.isErased());
+    ASSERT_TRUE(isOnLayer(manager, first));
     ASSERT_TRUE(manager.AddNewLayer(nullptr));
     // Layer1 is erased but still listed, so its name stays reserved and Layer2 comes next.
     EXPECT_EQ(lastName(manager), L"Layer2") << "undo may bring the other one back";
@@ -360,8 +378,12 @@
         const HxDbObjectId layer1 = layer(L"Layer1");
         // The entry's record is open through the dialog's transaction, so it is upgraded before
         // the change.
-        dialog.GetAllLayersRef()[1]->layerRec()->upgradeOpen();
-        dialog.GetAllLayersRef()[1]->layerRec()->setIsLocked(true);
+        auto* const record = dialog.GetAllLayersRef()[1]->layerRec();
+        const bool wasLocked = record->isLocked();
+        EXPECT_EQ(record->upgradeOpen(), Hx::eOk);
+        record->setIsLocked(!wasLocked);
+        // The additions alone make the bytes differ, so the lock is checked by itself.
+        EXPECT_EQ(record->isLocked(), !wasLocked);
         EXPECT_NE(bytes(), before);
         dialog.Cancel();
         EXPECT_TRUE(layer1.isErased());
